The two big-file cases in the LineReader tests spend much of their work on their own scaffolding, not on LineReader::load. They build input through throwaway strings or one short line at a time, and the several-megabyte case copies the whole text and each line again just to compare them. Please cut this copying so that the big cases cost less time and memory on each test run. The input bytes, the expected lengths, the piece-by-piece comparison and the full text comparison must stay exactly as strict as they are.

The work that matters in these two tests is LineReader::load and the comparison of its result. Around it, the tests do a good deal of copying that checks nothing. In the several-megabyte test, each round of the building loop creates a temporary std::string of up to almost 200000 characters and then copies it onto file. The string also has no reserved room, so it reallocates and moves its contents as it grows.

The comparison part is heavier. textOf(b) returns a std::string, probably by copying the Bytes that LineGap::substring has already produced, and file + "\n" makes yet another full copy for the right-hand side. The loop that appends line by line also copies more than it seems to. file.substr makes one string, and the conditional expression passed to bytesOf yields a temporary, because one branch is line + "\n". So even an ordinary line is copied a second time before bytesOf makes the copy that LineGap::append actually needs.

The simplest fix is to let the one string play both parts. Once the file is written and loaded, I add the LF to file itself, so it becomes the text that load has to return. The expected length is then file.size() instead of file.size() + 1, which is the same number. The comparison can use view, which slice.h provides as a std::string_view over a Bytes value. The temporary Bytes lives until the end of the full expression, so the view inside EXPECT_TRUE stays valid while it is compared.

I considered walking b.rightStrings and comparing each piece in place, which would also avoid the joined copy. That would stop the test from reading the whole text through LineGap::substring, though, and so it would check slightly less than today. Keeping the substring call and dropping only the std::string copies leaves the check as strict as it is. The comparison of the right-hand lists against the buffer built by single appends stays as well, since it is what pins how the text is cut.

With the LF in place, the line loop loses its special case. Every line in the text now ends in LF, so find always succeeds and end is one past its result. For the final line, the present code finds no LF, takes "tail" and passes "tail\n" to bytesOf. The new loop finds the LF that was just added and passes the same five bytes. An ordinary line such as the second one, 7919 times 'b' followed by LF, reaches bytesOf as a string_view of 7920 bytes into file, with no std::string made for it.

For the building loop, file.append(count, character) writes the run straight into the string. The reserve has to cover the overshoot: the loop continues only below 6 MiB, the longest run is under 200000 characters, the line end adds at most two, and "tail" with its LF adds five. Reserving 200008 bytes beyond 6 MiB is therefore enough, and adding the LF later does not reallocate either.

The 100 MB test already reserves its string but fills it with one append per line, which is 1872457 appends of 56 bytes. Doubling what is already there needs 21 appends after the first line. Twenty of them double the string to 1048576 lines, and the last one copies only the remaining 823881. Every size along the way is a multiple of 56, so the line pattern never shifts and the result is byte for byte the same. The reserve comes first, so appending the string to itself does not have to move it. The final byte is still replaced by '!' afterwards.

No new test case is needed, because the existing checks are what must keep holding. The thing to verify is that both inputs are unchanged: the line count of the large file would expose a wrong number of line breaks there, but the lengths and the list comparison take their expected values from the built string itself, so they would not expose a mistake in either construction. I also include algorithm, string and string_view directly, since the tests now use std::min and std::string_view by name.

@@ -7,6 +7,10 @@
  * step that went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/line-reader.h"
 #include "all-bytes.h"
@@ -47,28 +51,31 @@
 // last line without LF, over several megabytes.
 TEST(LineReader, LargeFileWithLongLines) {
   std::string file;
+  // The last line may start just below 6 MiB; the rest is room for it, its line end and "tail\n".
+  file.reserve((6u << 20) + 200008);
   for (int i = 0; file.size() < (6u << 20); ++i) {
     // Lengths run 0, 7919, 15838 and so on, wrapping at 200000 (i = 26 gives 5894), so line ends
     // fall at scattered offsets.
-    file += std::string(static_cast<std::size_t>(i * 7919 % 200000), static_cast<char>('a' + i % 26));
+    file.append(static_cast<std::size_t>(i * 7919 % 200000), static_cast<char>('a' + i % 26));
     file += i % 3 == 0 ? "\r\n" : "\n";
   }
   file += "tail";
   test::TempDir dir;
   test::writeFile(dir.file("big.txt"), file);
   LineGap b = LineReader::load(dir.file("big.txt"));
-  EXPECT_EQ(b.textLength, static_cast<std::int32_t>(file.size() + 1));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-  EXPECT_TRUE(textOf(b) == file + "\n");
+  // The file is written, so the string now becomes the text expected back: load ends "tail" in LF.
+  file += '\n';
+  EXPECT_EQ(b.textLength, static_cast<std::int32_t>(file.size()));
+  // Compared as views, without further copies, and inside EXPECT_TRUE so that a mismatch does not
+  // print megabytes of text.
+  EXPECT_TRUE(view(LineGap::substring(b, 0, b.textLength)) == file);
   // The pieces are those of appending the lines one by one.
   LineGap perLine = LineGap::empty();
-  for (std::size_t at = 0; at < file.size();) {
-    std::size_t lf = file.find('\n', at);
-    // A line keeps its LF. For "tail" there is none, so end becomes file.size(), which also ends
-    // the loop.
-    std::size_t end = lf == std::string::npos ? file.size() : lf + 1;
-    std::string line = file.substr(at, end - at);
-    perLine = LineGap::append(perLine, bytesOf(lf == std::string::npos ? line + "\n" : line));
+  const std::string_view text = file;
+  for (std::size_t at = 0; at < text.size();) {
+    // A line keeps its LF. The text ends in LF, so there is always one to find.
+    const std::size_t end = text.find('\n', at) + 1;
+    perLine = LineGap::append(perLine, bytesOf(text.substr(at, end - at)));
     at = end;
   }
   // load returns a gap at index 0, so this one must go there too before the right-hand lists can
@@ -86,8 +93,12 @@
   // lengths.
   const std::size_t lines = (100u << 20) / line.size();
   std::string file;
-  file.reserve(lines * line.size());
-  for (std::size_t i = 0; i < lines; ++i) file += line;
+  const std::size_t total = lines * line.size();
+  file.reserve(total);
+  file += line;
+  // Doubled until full: a few large copies instead of one append per line. Every size on the way
+  // is a whole number of lines, so the pattern never shifts.
+  while (file.size() < total) file.append(file, 0, std::min(file.size(), total - file.size()));
   file.back() = '!';  // no final LF: the reader adds one
   test::TempDir dir;
   test::writeFile(dir.file("temp.txt"), file);
